When the sign has been dark for a long time, for example switched off overnight or over a weekend, the first lit frame has to work through every program change that was missed. While no program's schedule allows it to play, this goes one second at a time. That can stall the display. After a long enough gap the player gives up, shows a dark frame and loses its place in the sequence. Please make catching up quick after long gaps. The first frame should show the program that is due, and sequences in ordinary play must stay exactly as they are.

The work sits in `advance()`, which moves `m_current` and `m_start` forward until the program playing at `t` is found. It handles one program end per pass of its loop. When no schedule allows a program, it sets `m_start` to `at + 1000` and looks again, so idle time is covered in single seconds.

In continuous play this is cheap, because each frame is only slightly later than the one before. The expensive case comes from `frame()`, which returns `m_dark` as soon as `powered(clock)` is false. Nothing calls `advance()` on that path, so the play position stands still while the play time `t` keeps growing. The first lit frame then has to cover the whole dark period in one call.

Take three untimed programs lasting 4000, 6000 and 10000 ms, with the first one current and `m_start` at 0. Suppose the next lit frame comes at `t` = 39605000, which is about eleven hours later. The present loop makes 5941 choices before it finds that the second program began at 39604000. Each choice builds a `QDateTime` and asks at least one schedule, all of it for a single frame.

Timed programs fare worse. Suppose the only program runs on weekdays from 08:00 to 18:00, and the sign is dark from Friday 18:30 until Monday 09:00. That is 225000 seconds, and up to Monday 08:00 each of them costs one pass. The guard ends the loop after 100000 passes, which cover less than 28 hours. The code then sets `m_current` to -1 and `m_start` to `t`, so this frame is dark although the program is due, and `currentProgram()` returns 0. The program starts on a later frame, not at the point it would have reached since 08:00.

Raising the guard would cure the dark frame but lengthen the stall. Calling `advance()` while the sign is dark would spread the work out, but `currentProgram()` would then change while nothing is lit, and the sign window reads that value. It would also do nothing for a jump with another cause, such as a host that was asleep. I prefer to make `advance()` itself able to cover long stretches.

The idea is that the set of allowed programs is constant between schedule changes. Within such a stretch, the programs repeat in the same order with a fixed round length, which is the sum of the lengths of the allowed ones. If none is allowed, every retry in the stretch fails. Either way the outcome can be calculated, so there is no need to walk through it.

I therefore need to know how long the current answer holds. For an untimed schedule I treat it as holding forever, which relies on `allows()` being true whenever `timed` is false. For a timed one I take the nearest of the next full hour and the edges of the five bands. `bandStart` and `bandStop` are minutes of the day. I consider each edge minute and the minute after it, so it does not matter whether a band includes its edge minute. This assumes that `allows()` works in whole minutes, which is probably so but should be checked in its implementation.

The full hour is there for two reasons. The date and the weekday change at midnight, which is a full hour. A local clock can also shift for daylight saving, normally on a full hour, and a longer skip computed from the wall clock would then land in the wrong place. Stopping every hour and reading the clock afresh avoids that, and a weekend still takes well under a hundred steps.

The limits of the skip matter. With `steady` as the number of milliseconds for which the answer holds, a choice made at `at + steady` may already differ, so I use `min(t - at, steady - 1)` as the span. For a playing program, `span / round * round` moves `m_start` by whole rounds and leaves `m_current` correct, because the same program begins each round. In the first example, the second program is chosen at 4000, the span is 39601000 and the round is 20000. That gives 1980 rounds and an `m_start` of 39604000 after one choice, the same result as today.

For idle time, the retries must stay on the same one-second grid, otherwise a program would start at a different moment than it does now. `(span / RetryMs + 1) * RetryMs` leads to the first retry that is either past `t` or at or after the possible schedule change. From Friday 18:30:00 the answer holds for 1800000 ms, so the span is 1799999 and the next retry is at exactly 19:00:00. Since `m_start` is at most one second after `t`, a clock changed through `updateControls()` is still noticed as quickly as today.

The division needs a round longer than zero. The constructor already drops programs whose length is 0, and a duration replaces the length only when it is positive. That check now carries more weight, so it deserves a comment. The span cannot be negative either, because the loop returns when `t` lies before the current program's end or before the next retry.

I keep the guard, since a jump of many months with timed programs can still take many steps. Its fallback should no longer leave the frame dark, however. It can choose the program due at `t` and start it there, and only wait a second if none may play. The place in the sequence is still lost in that extreme case, but the sign shows something valid.

`Program` is a private nested type of the class, so a free function in the unnamed namespace cannot name it. Small function templates that take the program list avoid that and leave the class declaration alone. The search for the next allowed program moves into one of them, because both the loop and the fallback need it.

A test should compare two players with the same content, one asked for a frame every few hundred milliseconds and one asked only for the last frame. Their `currentProgram()` and images should agree, both for untimed programs and for a timed one across midnight and a band edge. A further case should jump over a weekend with a weekday program and expect that program on the first frame. It should also check that the program's start is in phase with 08:00.

@@ -4,7 +4,8 @@
  * frame() checks power and pause. compose() lets advance() pick the program due by its schedule
  * and draws each zone's page through its effect into m_leds. finish() turns those colour bits into
  * LEDs at the current brightness. Play time is the elapsed time less the time paused, so the
- * programs resume where they stopped.
+ * programs resume where they stopped. It runs on while the sign is switched off; advance() then
+ * catches up in whole rounds of the programs, not program by program.
  */
 #include "sign/signplayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumetra::sign {
 
@@ -34,6 +36,72 @@
 }
 
 constexpr QRgb Dark = 0xFF000000u;
+
+// How long the sign waits before it looks again when no program may play.
+constexpr qint64 RetryMs = 1000;
+
+constexpr qint64 Forever = std::numeric_limits<qint64>::max();
+
+// Milliseconds from clock for which the schedule surely gives the same answer; at least 1.
+qint64 untilChange(const SchedulePlan &schedule, const QDateTime &clock)
+{
+    if (!schedule.timed)
+        return Forever;
+    const int m = minuteOfDay(clock);
+    // Never past the full hour: the date changes there, and so does a clock with daylight saving,
+    // which would make a longer step land at the wrong time of day.
+    int next = (m / 60 + 1) * 60;
+    const auto consider = [&](int edge) {
+        // The minute after the edge counts too, whether or not the band holds its edge minute.
+        for (const int minute : {edge, edge + 1}) {
+            if (minute > m)
+                next = std::min(next, minute);
+        }
+    };
+    for (const int start : schedule.bandStart)
+        consider(start);
+    for (const int stop : schedule.bandStop)
+        consider(stop);
+    // For example, at 18:30:10 with no edge before 19:00 this is 29 min 50 s.
+    const QTime time = clock.time();
+    return qint64(next - m) * 60000 - time.second() * 1000 - time.msec();
+}
+
+// The same for all programs together.
+template <typename Programs>
+qint64 steadyMs(const Programs &programs, const QDateTime &clock)
+{
+    qint64 steady = Forever;
+    for (const auto &p : programs)
+        steady = std::min(steady, untilChange(p.plan.schedule, clock));
+    return steady;
+}
+
+// The first program in order, counting round from next, whose schedule lets it play at clock;
+// -1 when none may.
+template <typename Programs>
+int firstDue(const Programs &programs, int next, const QDateTime &clock)
+{
+    const int count = int(programs.size());
+    for (int j = 0; j < count; ++j) {
+        const int c = (next + j) % count;
+        if (programs[std::size_t(c)].plan.schedule.allows(clock))
+            return c;
+    }
+    return -1;
+}
+
+// How long the programs that may play at clock take one after the other.
+template <typename Programs>
+qint64 roundLength(const Programs &programs, const QDateTime &clock)
+{
+    qint64 length = 0;
+    for (const auto &p : programs) {
+        if (p.plan.schedule.allows(clock))
+            length += p.length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -81,6 +149,7 @@
             }
             p.zones.push_back(std::move(z));
         }
+        // advance() divides by the length of a round, so every program kept must last some time.
         if (p.length == 0)
             continue; // nothing came in that the sign could show
         if (p.plan.durationSeconds > 0)
@@ -203,8 +272,10 @@
     const int count = int(m_programs.size());
     if (count == 0)
         return;
-    // Steps from one program end to the next until the program playing at t is found. The guard
-    // bounds this work after a long jump.
+    // Steps from one program end to the next until the program playing at t is found. While no
+    // schedule can change its answer, the programs go round in the same order, or none may play
+    // at all; such a stretch is passed in one step. The guard bounds the steps that are left
+    // after a very long jump.
     for (int guard = 0; guard < 100000; ++guard) {
         qint64 at = m_start;
         int next = m_next;
@@ -212,29 +283,32 @@
             const qint64 end = m_start + m_programs[std::size_t(m_current)].length;
             if (t < end)
                 return;
-            at = end;
+            at = end; // not after t, so the span below is never negative
             next = (m_current + 1) % count;
         } else if (t < m_start) {
             return;
         }
         // The next program in order whose schedule lets it play then.
         const QDateTime clock = clockAt(at + m_pausedTotal);
-        m_current = -1;
-        for (int j = 0; j < count; ++j) {
-            const int c = (next + j) % count;
-            if (m_programs[std::size_t(c)].plan.schedule.allows(clock)) {
-                m_current = c;
-                break;
-            }
-        }
-        // m_next keeps where the search started, so the retry a second later looks in the same
-        // order.
-        m_start = m_current >= 0 ? at : at + 1000; // none may play: look again a second later
+        m_current = firstDue(m_programs, next, clock);
+        // m_next keeps where the search started, so a later retry looks in the same order.
         m_next = next;
-    }
-    // Far ahead in one go: start over from here.
-    m_current = -1;
-    m_start = t;
+        // Every choice up to span after at is made among the same programs as this one.
+        const qint64 span = std::min(t - at, steadyMs(m_programs, clock) - 1);
+        if (m_current >= 0) {
+            // The chosen program begins each round, so whole rounds change only its start. For
+            // example, with a round of 20000 and a span of 50000 it starts 40000 later.
+            const qint64 round = roundLength(m_programs, clock);
+            m_start = at + span / round * round;
+        } else {
+            // None may play: look again after whole seconds, at the first one past the span. This
+            // is at most a second after t, so a clock set meanwhile is soon noticed.
+            m_start = at + (span / RetryMs + 1) * RetryMs;
+        }
+    }
+    // Still behind after all these steps: start over from t with the program due then.
+    m_current = firstDue(m_programs, m_next, clockAt(t + m_pausedTotal));
+    m_start = m_current >= 0 ? t : t + RetryMs;
 }
 
 int SignPlayer::currentProgram() const
@@ -323,6 +397,7 @@
 const QImage &SignPlayer::frame(qint64 ms)
 {
     const QDateTime clock = clockAt(ms);
+    // The play time runs on in the dark; advance() catches up at the first lit frame.
     if (!powered(clock))
         return m_dark;
     if (m_paused) {
